The tests of the Real-Time Polling dialog pin which chip combinations offer a feature, but hardly the active flags that the polling worker acts on. The table test stops at the matched rows, and no test works the dialog through both All buttons with both visible features available. We want the flags checked against every combination in the table, each request checked for side effects on the other features, and the dialog exercised with both features available, including one already switched off before it opens. Otherwise a wrong flag could run or stop a polling job unnoticed.

The active flag is the part of this dialog that has consequences outside it. The polling worker asks for it from its own thread, and a polling job runs only when its feature is active. The buttons and the tables matter because they decide that flag, so the tests should follow each decision through to `IsPollingEnabled`.

The table test does not do that at present. For each combination it compares `IsFeatureAvailable` and `GetMatchedRow` with the expected rows, tries the unknown feature number 4, and goes on to the next combination. If `EnablePolling` treated a matched row wrongly, this test would still pass, because it does not ask for a feature there.

Row 0 is the case I worry about most. The combination 1/3/0/0 matches row 0 for features 1 and 2 and row 1 for feature 3. Code that tests the row for being above zero, rather than at least zero, would refuse the first two features. Under the present lines that combination only shows that the lookup returns 0, 0 and 1. Under the new lines all three features are requested, and the flags must read true, true and true.

The same loop then withdraws all three requests, and expects the three flags and `IsAnyPollingEnabled` to be false. The expected flags come from `row1`, `row2` and `row3`, so I need no second set of expectations that could drift away from the table. I request all the features before I compare, so the check also catches a later request that disturbs the flag of an earlier feature.

I place this after the check of feature number 4, outside the loop that pairs `IsFeatureAvailable` with `GetMatchedRow`. The matched row reports on the latest availability test, and `EnablePolling` makes such a test itself, judging by how it refuses an unavailable feature. Mixing the requests into that loop would make the pairing harder to follow.

The flags test has a related gap. After `EnablePolling(2, true)` it reads only flag 2, and after `EnablePolling(3, true)` only flag 3. With decoder 2 and encoder 1, feature 2 is refused, so the full state after the first call should be true, false, false. Today a refusal that also cleared feature 1 would go unseen, since that test withdraws feature 1 a few lines later anyway.

I therefore want one helper in the fixture, `ExpectActive`, that compares the three flags together and takes a short text saying at which point they were read. That text matters because a failure inside a helper carries the helper's line number. With the feature number and the point in the message, the reader can still tell which step went wrong. In the flags test the sequence becomes true, true, false at first, then true, false, false, then true, false, true, and finally false, false, true once feature 1 is withdrawn.

For the buttons I want a similar small function, `ExpectButton`, which compares the text and the enabled state. The dialog test already checks these as a pair on opening, and again for the line-count button after Enable All. Keeping the pair in one call makes it harder to check the text and forget the greying. It needs no fixture state, so it can be a free function, and the capture-less lambdas handed to `AnswerModal` can call it directly.

Not every button check should use it. After a feature is switched off with its own button or with Disable All, the present test checks only the text. The button probably stays clickable, but I would rather prove that by clicking than assume it. A second click on the standard button must bring the text back to ENABLED, and `ClickItem` does nothing on a disabled control, so this step covers the state after the first click. A third click returns the feature to DISABLED, so that Enable All still has something to switch on.

The larger gap is the dialog with two available features. The existing Enable All case uses decoder 2 with encoder 1, where the line-count feature is unavailable, so it shows only that Enable All leaves that feature off. The four-channel case has a working line-count button but clicks neither of the All buttons. An Enable All that ignored the line-count feature altogether could pass both tests.

Decoder 1 with encoder 3 suits the new case, because the table gives it a row for both visible features. I could have extended the four-channel test instead, but that one exists for the access choice, and its last check relies on the line-count button being the only feature button clicked. A separate test keeps both easy to read.

In the new test I withdraw feature 1 before the dialog opens, so the flags read false, true, false, and `IsAnyPollingEnabled` must still be true because of feature 2. The dialog should then open with the standard button at DISABLED and the line-count button at ENABLED. Existing dialog tests open with neither feature withdrawn beforehand, so a dialog that showed the initial state instead of the current one would not be noticed.

The script then uses Enable All, Disable All and Enable All again, and reads both buttons after the first two. Finally it clicks the standard button alone and checks that the line-count button still says ENABLED. After OK, feature 1 must be off and feature 2 on. This mixed result is more telling than all on or all off, since it fails if the two features are swapped or tied together.

I leave feature 3 out of the final check of that test. It has no button here, and the dialog is described as switching the two visible features, so Enable All probably does not touch it, but that should be confirmed in the dialog's code before a test insists on it. I also leave out Cancel, because whether it undoes clicks still has to be checked. The two existing dialog tests can compare all three flags at the end: one finishes with Disable All, and the other clicks only the line-count button, so feature 3 has no reason to be on in either. The checks already there stay in force, either as they stand or through the two helpers.

@@ -5,6 +5,7 @@
 #include "vbi/PollerFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,14 @@
     // log that Configure passes through Place.
     CPlainDevice(DWORD slot, DWORD family, DWORD chip, CPollLog&) : CDevice(slot, family, chip, 0x20, "PLAIN") {}
 };
+
+// A feature's button: its text tells whether the feature is on, and it is greyed where the chips
+// do not offer the feature.
+void ExpectButton(const CDialog& d, int id, const std::string& text, bool clickable)
+{
+    EXPECT_EQ(d.GetDlgItemText(id), text) << "button " << id;
+    EXPECT_EQ(d.IsDlgItemEnabled(id), clickable) << "button " << id;
+}
 
 class RealTimePollingDlgTest : public BusTest {
 protected:
@@ -39,6 +48,15 @@
                 manager->Place<CPlainDevice>(slot++, families[k], chips[k], log);
         // Built last, because the dialog takes a raw pointer to the manager just filled.
         dialog = std::make_unique<CRealTimePollingDlg>(manager.get());
+    }
+
+    // The active flags of features 1 to 3, compared together so that a request for one feature
+    // cannot disturb another unseen. `when` names the point of the test in a failure.
+    void ExpectActive(bool first, bool second, bool third, const std::string& when) const
+    {
+        const bool expected[3] = {first, second, third};
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(dialog->IsPollingEnabled(n), expected[n - 1]) << "feature " << n << " " << when;
     }
 
     // Declaration order matters: members are destroyed in reverse, so the dialog goes before the
@@ -76,22 +94,30 @@
         // An unknown feature number also resets the matched row to -1.
         EXPECT_FALSE(dialog->IsFeatureAvailable(4));
         EXPECT_EQ(dialog->GetMatchedRow(), -1);
+        // The flags the polling worker asks for have to agree with the tables too. Row 0 is a
+        // match like any other: 1/3/0/0 finds it for features 1 and 2, and row 1 for feature 3.
+        for (int n = 1; n <= 3; ++n)
+            dialog->EnablePolling(n, true);
+        ExpectActive(c.row1 >= 0, c.row2 >= 0, c.row3 >= 0, "with all requested");
+        for (int n = 1; n <= 3; ++n)
+            dialog->EnablePolling(n, false);
+        ExpectActive(false, false, false, "with all withdrawn");
+        EXPECT_FALSE(dialog->IsAnyPollingEnabled());
     }
 }
 
 TEST_F(RealTimePollingDlgTest, ActiveFlagsFollowRequestAndAvailability)
 {
     Configure(2, 1, 0, 0); // no line-count correction with encoder module 1
-    EXPECT_TRUE(dialog->IsPollingEnabled(1));
-    EXPECT_TRUE(dialog->IsPollingEnabled(2)); // requested, not yet tested
-    EXPECT_FALSE(dialog->IsPollingEnabled(3));
+    ExpectActive(true, true, false, "at first"); // feature 2 requested, not yet tested
     // Asking for the feature is what tests availability: the request is refused and the flag that
     // read true above drops.
     dialog->EnablePolling(2, true);
-    EXPECT_FALSE(dialog->IsPollingEnabled(2));
+    ExpectActive(true, false, false, "after asking for feature 2");
     dialog->EnablePolling(3, true);
-    EXPECT_TRUE(dialog->IsPollingEnabled(3));
+    ExpectActive(true, false, true, "after asking for feature 3");
     dialog->EnablePolling(1, false);
+    ExpectActive(false, false, true, "after withdrawing feature 1");
     dialog->EnablePolling(3, false);
     // Feature 2 already went off above, so clearing 1 and 3 leaves none.
     EXPECT_FALSE(dialog->IsAnyPollingEnabled());
@@ -108,27 +134,28 @@
     Configure(2, 1, 0, 0);
     // The answer is queued before DoModal, which runs these steps against the open dialog.
     test.ui.AnswerModal(IDD_REAL_TIME_POLLING, IDOK, [](CDialog& d) {
-        EXPECT_EQ(d.GetDlgItemText(IDC_POLL_STANDARD_BUTTON), "ENABLED");
-        EXPECT_TRUE(d.IsDlgItemEnabled(IDC_POLL_STANDARD_BUTTON));
-        EXPECT_EQ(d.GetDlgItemText(IDC_POLL_LINE_COUNT_BUTTON), "DISABLED");
-        EXPECT_FALSE(d.IsDlgItemEnabled(IDC_POLL_LINE_COUNT_BUTTON));
+        ExpectButton(d, IDC_POLL_STANDARD_BUTTON, "ENABLED", true);
+        ExpectButton(d, IDC_POLL_LINE_COUNT_BUTTON, "DISABLED", false);
         EXPECT_FALSE(d.IsDlgItemVisible(IDC_POLL_ACCESS_GROUP));
+        d.ClickItem(IDC_POLL_STANDARD_BUTTON);
+        EXPECT_EQ(d.GetDlgItemText(IDC_POLL_STANDARD_BUTTON), "DISABLED");
+        // A second click brings the feature back; the third leaves it off for Enable All.
+        d.ClickItem(IDC_POLL_STANDARD_BUTTON);
+        ExpectButton(d, IDC_POLL_STANDARD_BUTTON, "ENABLED", true);
         d.ClickItem(IDC_POLL_STANDARD_BUTTON);
         EXPECT_EQ(d.GetDlgItemText(IDC_POLL_STANDARD_BUTTON), "DISABLED");
         // Brings feature 1 back on, while the unavailable line-count feature stays off and its
         // button greyed.
         d.ClickItem(IDC_POLL_ENABLE_ALL);
-        EXPECT_EQ(d.GetDlgItemText(IDC_POLL_STANDARD_BUTTON), "ENABLED");
-        EXPECT_EQ(d.GetDlgItemText(IDC_POLL_LINE_COUNT_BUTTON), "DISABLED");
-        EXPECT_FALSE(d.IsDlgItemEnabled(IDC_POLL_LINE_COUNT_BUTTON));
+        ExpectButton(d, IDC_POLL_STANDARD_BUTTON, "ENABLED", true);
+        ExpectButton(d, IDC_POLL_LINE_COUNT_BUTTON, "DISABLED", false);
         d.ClickItem(IDC_POLL_DISABLE_ALL);
         EXPECT_EQ(d.GetDlgItemText(IDC_POLL_STANDARD_BUTTON), "DISABLED");
         d.ClickItem(IDOK);
     });
     EXPECT_EQ(dialog->DoModal(), IDOK);
-    // Disable All was the last change before OK, so feature 1 ends off.
-    EXPECT_FALSE(dialog->IsPollingEnabled(1));
-    EXPECT_FALSE(dialog->IsPollingEnabled(2));
+    // Disable All was the last change before OK, so feature 1 ends off like the others.
+    ExpectActive(false, false, false, "after OK");
 }
 
 TEST_F(RealTimePollingDlgTest, FourChannelDecoderOffersTheAccessChoice)
@@ -138,15 +165,43 @@
     test.ui.AnswerModal(IDD_REAL_TIME_POLLING, IDOK, [](CDialog& d) {
         EXPECT_TRUE(d.IsDlgItemVisible(IDC_POLL_ACCESS_GROUP));
         EXPECT_TRUE(d.IsDlgItemVisible(IDC_POLL_INDIRECT_ACCESS));
-        EXPECT_EQ(d.GetDlgItemText(IDC_POLL_LINE_COUNT_BUTTON), "ENABLED");
+        ExpectButton(d, IDC_POLL_LINE_COUNT_BUTTON, "ENABLED", true);
         d.ClickItem(IDC_POLL_LINE_COUNT_BUTTON);
         EXPECT_EQ(d.GetDlgItemText(IDC_POLL_LINE_COUNT_BUTTON), "DISABLED");
         d.ClickItem(IDOK);
     });
     EXPECT_EQ(dialog->DoModal(), IDOK);
     // Only the line-count button was clicked, so feature 1 keeps its initial on state.
-    EXPECT_TRUE(dialog->IsPollingEnabled(1));
-    EXPECT_FALSE(dialog->IsPollingEnabled(2));
+    ExpectActive(true, false, false, "after OK");
+}
+
+TEST_F(RealTimePollingDlgTest, TwoAvailableFeaturesSwitchTogetherAndApart)
+{
+    // Decoder 1 with encoder 3 offers both features that have a button.
+    Configure(1, 3, 0, 0);
+    dialog->EnablePolling(1, false);
+    ExpectActive(false, true, false, "before opening");
+    EXPECT_TRUE(dialog->IsAnyPollingEnabled());
+    test.ui.AnswerModal(IDD_REAL_TIME_POLLING, IDOK, [](CDialog& d) {
+        // The dialog opens on the flags as they stand, not on the initial ones.
+        EXPECT_EQ(d.GetDlgItemText(IDC_POLL_STANDARD_BUTTON), "DISABLED");
+        ExpectButton(d, IDC_POLL_LINE_COUNT_BUTTON, "ENABLED", true);
+        d.ClickItem(IDC_POLL_ENABLE_ALL);
+        ExpectButton(d, IDC_POLL_STANDARD_BUTTON, "ENABLED", true);
+        ExpectButton(d, IDC_POLL_LINE_COUNT_BUTTON, "ENABLED", true);
+        d.ClickItem(IDC_POLL_DISABLE_ALL);
+        EXPECT_EQ(d.GetDlgItemText(IDC_POLL_STANDARD_BUTTON), "DISABLED");
+        EXPECT_EQ(d.GetDlgItemText(IDC_POLL_LINE_COUNT_BUTTON), "DISABLED");
+        d.ClickItem(IDC_POLL_ENABLE_ALL);
+        // A feature's own button leaves the other feature alone.
+        d.ClickItem(IDC_POLL_STANDARD_BUTTON);
+        EXPECT_EQ(d.GetDlgItemText(IDC_POLL_STANDARD_BUTTON), "DISABLED");
+        ExpectButton(d, IDC_POLL_LINE_COUNT_BUTTON, "ENABLED", true);
+        d.ClickItem(IDOK);
+    });
+    EXPECT_EQ(dialog->DoModal(), IDOK);
+    EXPECT_FALSE(dialog->IsPollingEnabled(1));
+    EXPECT_TRUE(dialog->IsPollingEnabled(2));
 }
 
 } // namespace
